The arena tests can store a best time for Green only, before a ride begins. The rides that use this start from a 2 s best and last about 3 s, so none of them beats a stored time, and Desert is not ridden. A game that refused to replace an existing best would pass them.

Please cover a faster ride and a slower ride on each of the three grounds, starting from stored bests. Check the stored times, the displays and the grounds that were not ridden. Also show that a pause does not cost a ride its new best.

The arena helper `run` takes a ground, a ride length and `storedGreen`. The last of these is a float that defaults to -1, and a value of zero or more is written to `GreenBestTime` before the scene loads. That one parameter is all the history a test can give a ride. There is no way to say that Snow or Desert already has a best time.

The two places that pass the argument both pass `2.0f` and ride for 3 seconds. On Snow, the stored value belongs to another ground, so the ride becomes Snow's first best. On Green, the ride is slower than the stored best, so the stored 2 s stays. Neither ride meets a slower best on its own ground, which is the usual reason for a player to ride an arena again.

That gap matters because a plausible fault fits through it. Suppose the game wrote a best time only when the key was absent. Snow would still get its first time, and Green would still keep its 2 s. Both rides would look right, while a player who improved on an old time would never see the improvement recorded.

The first need is therefore a richer starting state. I replace the float with `StoredBests`, an array of three `std::optional<float>` values indexed by ground. An empty entry leaves the key unset, so absence no longer has to be encoded as a negative number. The difference between no best and a best of zero stays expressible, which the present comment already cares about.

I considered adding two more float parameters beside `storedGreen`. Calls would then carry several bare numbers whose meaning depends on position, with -1 as filler. A simpler alternative is to store only the ridden ground's best, but then a test could not tell whether the other two grounds were disturbed. The array serves both needs, and the two existing calls only change from `2.0f` to `{2.0f}`.

The keys go into a small table in the fixture, `kBestKeys`, with the names written out. `prefs::bestTimeKey` would give the same mapping, but the tests would then follow the game if a key were renamed or two grounds were swapped. Players' saved times sit under these names, so I prefer the tests to state them independently, as the present `"GreenBestTime"` literal does.

Two checks are needed after several rides, so they become fixture functions. `expectRunIsBest` reads the ground's stored time, compares it with the ride length, and requires the race display and both figures on the result panel to show it. `expectOthersUntouched` goes through the grounds that were not ridden. It requires each key to exist exactly when a value was stored, and to hold that same value.

For the faster case I store 3.25 s, 5 s and 7 s for Green, Snow and Desert, and ride each ground for 3 s in a game of its own. The tolerance is centred on the ride plus one and a half frames, with one frame either way. For a 3 s ride this accepts roughly 3.008 to 3.042 s. The 3.25 s value is clearly slower than that, yet close enough to catch a comparison made on whole seconds.

Take Desert as an example. Under the present helper, `run(2, 3, 2.0f)` would write 2 s for Green and nothing for Desert, so the ride would only set a first time. With the new argument, `DesertBestTime` holds 7 s before the scene loads. Afterwards it must be about 3.025 s, while Green must still read 3.25 s and Snow 5 s.

The slower case mirrors this with 2 s, 2.5 s and 2.75 s. A 3 s ride must leave the ridden ground's value alone, and both best-time texts must show it, for example `2.75s` on Desert. The result panel's current time must differ from that text, since the ride was about a quarter of a second longer. I only require a difference there, because the exact wording of that figure after a slower ride probably matches the best time's but is not what this test is about.

The distinct values are deliberate. If all three grounds held 2 s, reading Snow's key while riding Desert would go unnoticed. With different figures, a mix-up shows either in the display or in one of the grounds that should not have moved. A `SCOPED_TRACE` with the key name tells which ground failed, because all three rides share the same checks.

The pause needs one more option on `run`. The ride is now made in two halves, and a positive `paused` value puts a pause between them through `OnClickPause` and `OnClickResume`. For a 3 s ride the halves are 90 frames each, so a ride without a pause still spans the same 180 frames. The parameter defaults to 0, so other calls need not mention it.

The pause test stores 5 s for Green, rides for 3 s and pauses for 4 s. The whole outing takes 7 s, which is slower than the stored best, but the riding time is faster. If the pause counted, the old 5 s would survive and the test would fail. If it does not count, the stored time becomes about 3.025 s, and the display and panel follow it.

The test of a very first ride also gains a small check. It chooses no ground and its time goes to Green, so Snow and Desert should still have no key afterwards. Passing an empty `StoredBests` to `expectOthersUntouched` says exactly that. The existing expectations keep their strength, and `<array>` and `<optional>` are included because the fixture now uses both directly.

@@ -1,6 +1,8 @@
 // Stunt, arena and challenge levels through the real scene: the task panel, the stunt time limit,
 // the arena clock and its best times, the checkpoint course, and the completion sequence.
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "RaceFixture.h"
 #include "core/PrefKeys.h"
@@ -159,19 +161,67 @@
 
 class ArenaModeTest : public ::testing::Test {
 protected:
-    // One arena run of about `ride` seconds on a ground; returns the game for inspection.
-    std::unique_ptr<racetest::Game> run(int ground, double ride, float storedGreen = -1) {
+    // The best times stored before a run, by ground: 0 Green, 1 Snow, 2 Desert. An empty entry
+    // leaves the ground's key unset, which is not the same as a stored best of zero.
+    using StoredBests = std::array<std::optional<float>, 3>;
+
+    // The keys of the best times, by ground. They are written out rather than taken from the
+    // game's own table, because players' saved times sit under these names.
+    static constexpr const char* kBestKeys[3] = {"GreenBestTime", "SnowBestTime", "DesertBestTime"};
+
+    // The best time now stored for a ground; kFloatMax when it has none.
+    static float bestOf(int ground) { return dl::Prefs::getFloat(kBestKeys[ground], dl::kFloatMax); }
+
+    // Checks that the run just finished, about `ride` seconds long, is now the best of its ground,
+    // and that the race display and the result panel both show it.
+    static void expectRunIsBest(racetest::Game& g, int ground, double ride) {
+        const float best = bestOf(ground);
+        // Half a frame to two and a half frames are spent on starting and crossing.
+        EXPECT_NEAR(best, ride + 1.5 / 60, 1.0 / 60);
+        const std::string shown = prefs::formatF2(best) + "s";
+        GameManager& gm = g.gm();
+        EXPECT_EQ(textOf(gm.m_bestTime->bestTimeText), "Best Time: " + shown);
+        EXPECT_EQ(textOf(gm.m_BestTimeTextDisplay), shown);
+        EXPECT_EQ(textOf(gm.m_CurrentTimeTextDisplay), shown);
+    }
+
+    // Checks that the grounds other than the ridden one hold exactly what was stored before the
+    // run, and that a ground without a best has not been given a key.
+    static void expectOthersUntouched(int ridden, const StoredBests& stored) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == ridden) continue;
+            const std::optional<float>& before = stored.at(static_cast<size_t>(i));
+            EXPECT_EQ(dl::Prefs::hasKey(kBestKeys[i]), before.has_value()) << kBestKeys[i];
+            if (before) {
+                EXPECT_FLOAT_EQ(bestOf(i), *before) << kBestKeys[i];
+            }
+        }
+    }
+
+    // One arena run of about `ride` seconds on a ground, starting from the stored best times;
+    // returns the game for inspection. A positive `paused` puts a pause of that many seconds
+    // halfway through the ride, on top of the riding time.
+    std::unique_ptr<racetest::Game> run(int ground, double ride, const StoredBests& stored, double paused = 0) {
         auto g = std::make_unique<racetest::Game>();
         g->choose(3, 0);
         // The ground is read from the preferences, so it must be stored before the scene loads.
         dl::Prefs::setInt("Arena", ground);
-        // A negative value, the default, leaves the key unset, which is not the same as a stored
-        // best of zero.
-        if (storedGreen >= 0) dl::Prefs::setFloat("GreenBestTime", storedGreen);
+        // The best times go in before the load too, as a player's earlier runs would have left
+        // them.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<float>& before = stored.at(static_cast<size_t>(i));
+            if (before) dl::Prefs::setFloat(kBestKeys[i], *before);
+        }
         EXPECT_TRUE(g->load());
         g->seconds(2.5);
         g->gm().ContinueBtn();
-        g->seconds(ride);
+        g->seconds(ride / 2);
+        if (paused > 0) {
+            g->gm().OnClickPause();
+            g->seconds(paused);
+            g->gm().OnClickResume();
+        }
+        g->seconds(ride / 2);
         g->enter(g->player(), "Finish");
         // Nine seconds outlast the completion sequence of about 6 s and the panel's opening after
         // it, so the result texts are filled in when the game is returned.
@@ -228,6 +278,8 @@
     EXPECT_TRUE(gm.m_RestartBtn->gameObject().activeSelf());
     EXPECT_TRUE(gm.m_RestartBtn->interactable);
     EXPECT_EQ(g.eventCount("complete_arena_levelno_1"), 1);
+    // No ground was chosen, so the run counted for Green. The other two still have no best.
+    expectOthersUntouched(0, {});
 }
 
 TEST_F(ArenaModeTest, EachGroundKeepsItsOwnBestAndOnlyAFasterRunReplacesIt) {
@@ -235,7 +287,7 @@
         // Ground 1 is Snow, ridden for about 3 s with 2 s already stored for Green. The run is
         // slower than Green's best and still becomes Snow's, because Snow has none yet. The
         // enclosing block ends this game before the second is built.
-        auto snow = run(1, 3, 2.0f);
+        auto snow = run(1, 3, {2.0f});
         EXPECT_FLOAT_EQ(dl::Prefs::getFloat("GreenBestTime", dl::kFloatMax), 2.0f);
         float snowBest = dl::Prefs::getFloat("SnowBestTime", dl::kFloatMax);
         EXPECT_NEAR(snowBest, 3.0 + 1.5 / 60, 1.0 / 60);
@@ -245,12 +297,51 @@
         EXPECT_EQ(textOf(snow->gm().m_BestTimeTextDisplay), prefs::formatF2(snowBest) + "s");
     }
     // A slower run on Green keeps the stored 2 s and shows it.
-    auto green = run(0, 3, 2.0f);
+    auto green = run(0, 3, {2.0f});
     EXPECT_FLOAT_EQ(dl::Prefs::getFloat("GreenBestTime", dl::kFloatMax), 2.0f);
     // Both the display in the race and the result panel must show the stored best, not the run of
     // about 3 s just finished.
     EXPECT_EQ(textOf(green->gm().m_bestTime->bestTimeText), "Best Time: 2.00s");
     EXPECT_EQ(textOf(green->gm().m_BestTimeTextDisplay), "2.00s");
+}
+
+TEST_F(ArenaModeTest, AFasterRunReplacesTheBestOfItsOwnGroundOnly) {
+    // Every stored best is slower than the ride of 3 s. No two are alike, so a time read from or
+    // written to another ground's key shows. Green's is beaten by less than a quarter second,
+    // which a comparison of whole seconds would miss.
+    const StoredBests stored = {3.25f, 5.0f, 7.0f};
+    for (int ground : {0, 1, 2}) {
+        SCOPED_TRACE(kBestKeys[ground]);
+        auto g = run(ground, 3, stored);
+        expectRunIsBest(*g, ground, 3);
+        expectOthersUntouched(ground, stored);
+    }
+}
+
+TEST_F(ArenaModeTest, ASlowerRunKeepsTheStoredBestOnEveryGround) {
+    // Every stored best is faster than the ride of 3 s, and again no two are alike.
+    const StoredBests stored = {2.0f, 2.5f, 2.75f};
+    const char* const shown[] = {"2.00s", "2.50s", "2.75s"};
+    for (int ground : {0, 1, 2}) {
+        SCOPED_TRACE(kBestKeys[ground]);
+        auto g = run(ground, 3, stored);
+        GameManager& gm = g->gm();
+        EXPECT_FLOAT_EQ(bestOf(ground), *stored.at(static_cast<size_t>(ground)));
+        EXPECT_EQ(textOf(gm.m_bestTime->bestTimeText), std::string("Best Time: ") + shown[ground]);
+        EXPECT_EQ(textOf(gm.m_BestTimeTextDisplay), shown[ground]);
+        // The run's own time stands beside the best and is not the same figure.
+        EXPECT_NE(textOf(gm.m_CurrentTimeTextDisplay), shown[ground]);
+        expectOthersUntouched(ground, stored);
+    }
+}
+
+TEST_F(ArenaModeTest, APauseDoesNotCostARunItsNewBest) {
+    // With the pause the outing takes 7 s, longer than the stored 5 s. The riding alone takes 3 s,
+    // and only the riding counts.
+    const StoredBests stored = {5.0f};
+    auto g = run(0, 3, stored, 4);
+    expectRunIsBest(*g, 0, 3);
+    expectOthersUntouched(0, stored);
 }
 
 TEST_F(ArenaModeTest, CheckpointsArePassedOnlyInOrderAndAWrongOneIsShown) {
